A window's saved position is restored exactly as stored, even when the monitor it was on is no longer connected. The window then opens where nobody can see it or drag it back. When a window opens with a saved position that leaves its title bar out of reach on the connected monitors, it should move to the nearest place on one of them, keeping its size, and that place should become the remembered one. A maximized or full-screen window should move once it returns to normal. Positions still within reach, and systems that report no monitors, should behave as today.

The restored position comes from `Tracker::apply`. When the entry for a label has both `s.x` and `s.y`, `apply` copies them into `o.position` and switches `o.center` off. Nothing compares these coordinates with the monitors that exist at that moment. A position saved on a second monitor is therefore requested again after that monitor is unplugged, and the window can open entirely outside the visible desktop.

With centering off, the configuration offers no fallback either. The window manager may rescue such a window, but nothing in this code asks it to. The state also sustains itself: as long as the window is not moved, the next snapshot records the same unreachable coordinates. The user's only cures are a keyboard move or deleting the state file, and neither is reasonable to expect.

The natural first idea is to check the position inside `apply`, but `apply` receives only `WindowOptions`, before any window exists. Monitors are queried through a `Window`, with `available_monitors()`. The first point where this code holds both the saved entry and a live window is `track`, which the plugin host calls with the created window. So `apply` keeps requesting the saved position, and `track` corrects it when necessary. The cost is that a visible window may appear briefly at the old place before it moves.

Storing the monitor's name with each entry would be another way, but it changes the file format, and a monitor may have no name at all. It would also miss a monitor that is still connected but has been rearranged or given a lower resolution. Comparing rectangles covers all of these situations with the data already saved.

The test for being out of reach should not be whether any pixel overlaps a monitor. A window whose lower edge alone shows is as hard to recover as one that is fully hidden, because the user needs the title bar. I therefore look at a strip of 40 logical pixels along the top edge, and require one monitor to show at least 64 pixels of its width and 16 of its height. These limits are multiplied by the scale, and they shrink for a window that is itself smaller. They are deliberately lenient, so that a window the user has parked partly over an edge stays where it is.

When no monitor passes this test, I compute for each monitor the closest position that keeps the saved rectangle inside it, and take the one with the smallest shift. This preserves more of the user's arrangement than centering on the primary monitor does. If the window is larger than the monitor, the outer `std::max` aligns it with the monitor's top-left corner, so the title bar remains reachable. The size is left alone, since the configured minimum size is not known at this point.

As an example, take a saved entry of 800 by 600 at x 2200, y 100, with scale 1 and one remaining monitor of 1920 by 1080 at the origin. Under the present lines, the window is requested at 2200, 100, which is 280 pixels beyond the right edge. Under the new lines, the horizontal overlap is -280, which is below 64. The window moves to x 1120, because 1920 minus 800 is 1120, and y stays at 100.

The boundary is best seen with the same window at x 1800. It shows 120 pixels on that monitor, so it stays exactly where it was saved, as today. At x 1900 only 20 pixels show, and the window moves to 1120. On a monitor with scale 2, a saved logical x of 1100 with a width of 400 gives the same physical rectangle as the first example. The target is then again 1120 physical pixels, and the entry records it as 560 logical pixels.

A maximized or full-screen window needs separate treatment. Its current place is decided by its mode, and the saved coordinates matter only when it returns to normal. Moving it immediately could be ignored or could disturb the mode, depending on the window system. I therefore keep the chosen target and apply it on the first `Resized` or `Moved` event at which the window reports neither mode. Until then the saved entry keeps its old coordinates, so an exit while maximized loses nothing, and the next start checks them again.

The waiting target has to be shared state rather than a value captured in a mutable lambda. The listener is a `std::function`, and a backend may well copy it before calling it. Each copy would then hold its own target and move the window again on every event, which would pin it in place. A `shared_ptr` gives all copies the same optional. I also clear it before calling `set_position`, because the move may deliver a `Moved` event before the call returns.

In the callback, the order matters. The snapshot runs first and may write the unreachable position that the window has just been restored to. The correction then follows and overwrites `s.x` and `s.y` with the new place. Writing the entry directly, instead of relying on the resulting `Moved` event, also covers the immediate move in `track`, which happens before the listener is registered. A later event still refreshes the entry with what the window system really did.

Failures should not prevent a window from opening. Both the monitor query and the move go through `keeping_last_known`, like the other window operations here, so an exception is logged and the saved value stands. A failed move is not retried, since the target is already cleared. If no monitors are reported, or only monitors without a size, there is no sensible target and the window stays put. An entry without a position is skipped as well.

The scale floor of 1e-3 is currently written out in both `snapshot` and `track`, and the correction needs it in two further places. I move it into a small helper, `scale_of`, so that the conversions in both directions use the same value. The results in `snapshot` and for a window seen for the first time do not change. The missing `<algorithm>` include belongs here too, because the new code relies on `std::min` as well as `std::max`.

Tests should use a fake window with a configurable monitor list. They should pin down the move from 2200 to 1120, the untouched window at 1800, and the choice of the nearer of two monitors. A further case starts maximized, expects no `set_position` call, then clears the mode, sends `Resized`, and expects exactly one call even when more events follow. An empty monitor list must produce no move. Finally, `saved()` should hold the corrected logical coordinates after a move, since these are what the next write stores.

@@ -2,7 +2,8 @@
  * Keeps each window's size, position and modes, keyed by label, in a JSON file in the
  * application's configuration folder. Tracker loads the file once when it is built. apply()
  * adjusts WindowOptions before a window is created, and track() subscribes to window events that
- * refresh the in-memory snapshot. The file is rewritten whenever a tracked window is destroyed and
+ * refresh the in-memory snapshot; it also moves a window whose saved position is out of reach on
+ * the connected monitors. The file is rewritten whenever a tracked window is destroyed and
  * in save_all at exit. load and save define the file format; load drops entries it cannot use
  * instead of failing.
  */
@@ -10,8 +11,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -47,6 +50,67 @@
 template <typename F>
 void keeping_last_known(std::string_view what, F&& f) {
   core::log::ignoring_errors(core::log::targets::shell, what, std::forward<F>(f));
+}
+
+// Physical pixels per logical one, floored at 1e-3 so that a division by it is never by zero or a
+// negative number.
+double scale_of(const Window& w) { return std::max(1e-3, w.scale_factor()); }
+
+// The pointer can take hold of a window when one monitor shows at least grip_width by grip_height
+// of the strip along the window's top edge, where the title bar is. Logical pixels.
+constexpr double strip_height = 40;
+constexpr double grip_width = 64, grip_height = 16;
+
+// The length two spans share, each given by its start and length; negative when they are apart.
+double overlap(double a, double a_length, double b, double b_length) {
+  return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+// Where a window must go because its saved position is out of reach on every monitor: the nearest
+// place inside one of them. None when the saved position will do, when there is none, and when no
+// monitor is known.
+std::optional<PhysicalPosition> reachable_position(const Saved& s, double scale,
+                                                   const std::vector<Monitor>& monitors) {
+  if (!s.x || !s.y) return std::nullopt;
+  const double x = *s.x * scale, y = *s.y * scale;
+  const double width = s.width * scale, height = s.height * scale;
+  const double strip = std::min(height, strip_height * scale);
+  // A window smaller than the grip has to show whole.
+  const double need_x = std::min(width, grip_width * scale);
+  const double need_y = std::min(strip, grip_height * scale);
+  std::optional<PhysicalPosition> best;
+  double best_shift = 0;
+  for (const Monitor& m : monitors) {
+    if (m.size.width == 0 || m.size.height == 0) continue;
+    const double left = m.position.x, top = m.position.y;
+    if (overlap(x, width, left, m.size.width) >= need_x && overlap(y, strip, top, m.size.height) >= need_y)
+      return std::nullopt;
+    // A window larger than the monitor starts at its top-left corner, so the title bar shows.
+    const double to_x = std::max(left, std::min(x, left + m.size.width - width));
+    const double to_y = std::max(top, std::min(y, top + m.size.height - height));
+    const double shift = std::hypot(to_x - x, to_y - y);
+    if (best && shift >= best_shift) continue;
+    best = PhysicalPosition{static_cast<std::int32_t>(std::lround(to_x)),
+                            static_cast<std::int32_t>(std::lround(to_y))};
+    best_shift = shift;
+  }
+  return best;
+}
+
+// Moves the window to `target`, if there is one, and records the new place. A maximized or
+// full-screen window is left alone and the target kept for a later call.
+void move_to_target(Window& w, Saved& s, std::optional<PhysicalPosition>& target) {
+  if (!target) return;
+  keeping_last_known("move the window onto a monitor", [&] {
+    if (w.is_maximized() || w.is_fullscreen()) return;
+    const PhysicalPosition pos = *target;
+    // Cleared first: the move may report its Moved event before set_position returns.
+    target.reset();
+    w.set_position(pos);
+    const double scale = scale_of(w);
+    s.x = pos.x / scale;
+    s.y = pos.y / scale;
+  });
 }
 
 }  // namespace
@@ -154,7 +218,8 @@
   // min_width 400 gives 400.
   o.width = std::max(s.width, o.min_width.value_or(0.0));
   o.height = std::max(s.height, o.min_height.value_or(0.0));
-  // A saved position replaces centering.
+  // A saved position replaces centering. The monitors are not known before the window exists, so
+  // track() corrects a position that is out of reach.
   if (s.x && s.y) {
     o.position = LogicalPosition{*s.x, *s.y};
     o.center = false;
@@ -182,10 +247,9 @@
   // The restored geometry only: a maximized or full-screen size says nothing about it.
   if (geometry && !s.maximized && !s.fullscreen) {
     keeping_last_known("read the window's geometry", [&] {
-      // Physical pixels divided by the scale give logical units. The scale is floored at 1e-3 so
-      // the division is never by zero or a negative number. Example: an inner size of 1600x1200 at
-      // scale 2 gives 800x600.
-      const double scale = std::max(1e-3, w.scale_factor());
+      // Physical pixels divided by the scale give logical units. Example: an inner size of
+      // 1600x1200 at scale 2 gives 800x600.
+      const double scale = scale_of(w);
       const PhysicalSize size = w.inner_size();
       // A zero-sized report keeps the last size, but the position is still updated.
       if (size.width > 0 && size.height > 0) {
@@ -202,11 +266,20 @@
 void Tracker::track(const std::shared_ptr<Window>& window) {
   std::weak_ptr<Window> weak = window;
   const std::string label = window->label();
-  // Until the window reports a geometry of its own, its configured one stands.
-  if (!saved_.count(label)) {
+  // Where the window still has to be moved. Shared, so that every copy of the callback sees when
+  // the move is done.
+  auto target = std::make_shared<std::optional<PhysicalPosition>>();
+  if (auto it = saved_.find(label); it != saved_.end()) {
+    // The monitor the position was saved on may be gone.
+    keeping_last_known("compare the window's position with the monitors", [&] {
+      *target = reachable_position(it->second, scale_of(*window), window->available_monitors());
+    });
+    move_to_target(*window, it->second, *target);
+  } else {
+    // Until the window reports a geometry of its own, its configured one stands.
     Saved& s = saved_[label];
     keeping_last_known("read the window's configured size", [&] {
-      const double scale = std::max(1e-3, window->scale_factor());
+      const double scale = scale_of(*window);
       const PhysicalSize size = window->inner_size();
       s.width = std::max(1.0, size.width / scale);
       s.height = std::max(1.0, size.height / scale);
@@ -214,12 +287,16 @@
   }
   // The callback captures this, so the Tracker must outlive the window's events. The weak pointer
   // keeps the callback from holding the window alive.
-  window->on_event([this, weak, label](const WindowEvent& e) {
+  window->on_event([this, weak, label, target](const WindowEvent& e) {
     switch (e.kind) {
       case WindowEventKind::Resized:
       case WindowEventKind::Moved:
         // Moves and resizes record geometry; focus and scale changes record only the modes.
-        if (auto w = weak.lock()) snapshot(*w, true);
+        if (auto w = weak.lock()) {
+          snapshot(*w, true);
+          // A window that opened maximized or full screen is moved once it is back to normal.
+          move_to_target(*w, saved_[label], *target);
+        }
         break;
       case WindowEventKind::Focused:
       case WindowEventKind::ScaleFactorChanged:
